The agenda keyboard tests walk the page, the week view and the colour panel forwards with Tab only. Shift+Tab is not exercised on any of these walks, so a control that is skipped or met out of order on the way back would go unnoticed, although keyboard users move in both directions. Please have these tests also check that Shift+Tab goes back over the same controls in reverse: from "Nouveau rendez-vous" to the practitioner filter in the list and the week, through the week's days to the colour menu, and from "Fermer" to the colour panel's first row.

The walking helper here is `tabJusqua`. It gives `depart` the focus with `Qt::TabFocusReason`, sends `Qt::Key_Tab` to whatever holds the focus, and collects object names until `fin` turns up or 200 presses have gone by. Both the key and the focus reason are fixed, so a test that uses the helper can only describe the forward direction. The page order, the week and the colour panel all depend on it, and so all three say nothing about Shift+Tab.

The gap matters because the two directions are not guaranteed to agree. In plain Qt widgets the focus chain is a ring, and going back is normally the mirror of going forward. However, `focusNextPrevChild` receives the direction as an argument, and Qt treats focus proxies differently depending on it. A widget that overrides that function, or a compound control with a proxy, could therefore be right one way and wrong the other. I expect the agenda to behave symmetrically today, because its order probably comes from the ordinary chain, but that still has to be confirmed by running the tests.

I prefer to extend `tabJusqua` rather than write a second loop beside it. The stop condition, the limit of 200 presses and the collection of names are the same in both directions; only the key, its modifier and the focus reason differ. A third parameter, `touche`, defaults to `Qt::Key_Tab`, so the existing calls keep their meaning. When it is `Qt::Key_Backtab`, the helper starts with `Qt::BacktabFocusReason` and sends the key with `Qt::ShiftModifier`, which is how a real Shift+Tab usually reaches a Qt widget. `Qt::Key_Tab` with Shift would also work in `QWidget`, but Backtab is closer to real input.

The expected value needs some care, because `tabJusqua` leaves out the control it starts from and includes the one it ends on. A return walk therefore isn't simply the forward result reversed: the old end becomes the start and drops out, and the old start has to appear at the end. I put that rule in one small function, `auRetour`, which takes the whole forward path including its start and returns it reversed without its last control. Working this out by hand in three tests would invite off-by-one mistakes.

The colour panel makes a good example. The bench's team has practitioners 1, 2 and 3, so `attendus` is `couleur_praticien_1`, `couleur_praticien_2`, `couleur_praticien_3`, `couleur_prestation_7`, `couleurs_fermer`. Today the test compares that forward list and ends there. With the return walk it also starts on `couleurs_fermer` and expects `couleur_prestation_7`, `couleur_praticien_3`, `couleur_praticien_2`, `couleur_praticien_1`. Here the start of the path is already the first element of `attendus`, so nothing has to be put in front of it.

For the page and the week, the forward walk starts on a control that its result leaves out. I therefore prepend the filter's key to `cles`, and `agenda_couleurs` to `attendus`, before calling `auRetour`. If the forward walk from the filter met only `agenda_couleurs`, `rendez_vous_2` and `agenda_nouveau`, the way back would have to be `rendez_vous_2`, `agenda_couleurs`, `agenda_filtre_praticien_bouton`. In the page test I compare with the walk actually made, because that test runs for both the list and the week, and the forward checks have already judged that walk by then.

A broken return path can't hang the tests. If Shift+Tab misses its target, the loop stops after 200 presses, or earlier if no widget holds the focus, and the comparison then fails on the list it collected. On the page and the panel the failure message prints the names met, as the forward check in the panel already does, so the faulty stop can be read directly.

The return walks come after the forward comparisons, so a forward fault is still reported first, and no existing check is dropped or loosened. In the page and week tests the accessibility checks follow, and they read which interfaces are shown and in what order, so leaving the focus on the filter or the colour menu shouldn't affect them. The summary at the top of the tests also needs to mention Shift+Tab, since it lists what the keyboard is expected to do.

@@ -2,9 +2,9 @@
 // Enter leaves the keyboard on the filter, "Aujourd'hui" hides itself and hands it to "Période
 // suivante"; Tab follows what is painted (the filter before "Couleurs de l'agenda", the content,
 // then "Nouveau rendez-vous" at the bottom), the week's days Monday to Sunday, for Tab and in the
-// accessibility tree; the colour panel starts on its rows, not on "Fermer"; the list's cards say
-// their day; and an empty day opened from the week leaves the keyboard on the view, named after
-// that day.
+// accessibility tree; Shift+Tab goes back over the same controls; the colour panel starts on its
+// rows, not on "Fermer"; the list's cards say their day; and an empty day opened from the week
+// leaves the keyboard on the view, named after that day.
 
 #include "banc_agenda.h"
 #include "support/arbre_accessible.h"
@@ -37,14 +37,23 @@
     return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
 }
 
+// What Shift+Tab must meet going back over `aller` (the keys of a walk, its start included): the
+// same keys from the end, without the last one, where the way back starts.
+QStringList auRetour(const QStringList &aller)
+{
+    return QStringList(aller.crbegin() + 1, aller.crend());
+}
+
 // Tab pressed from `depart` until `fin` is reached (at most 200 times): the keys met on the way,
-// `fin` included.
-QStringList tabJusqua(QWidget *depart, const QString &fin)
-{
-    depart->setFocus(Qt::TabFocusReason);
+// `fin` included. With Qt::Key_Backtab as `touche`, Shift+Tab is pressed instead.
+QStringList tabJusqua(QWidget *depart, const QString &fin, Qt::Key touche = Qt::Key_Tab)
+{
+    const bool enArriere = touche == Qt::Key_Backtab;
+    depart->setFocus(enArriere ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     QStringList cles;
     for (int i = 0; i < 200 && QApplication::focusWidget(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(
+            QApplication::focusWidget(), touche, enArriere ? Qt::ShiftModifier : Qt::NoModifier);
         cles << cleDuFocus();
         if (cles.last() == fin)
             break;
@@ -153,6 +162,12 @@
         }
         QVERIFY(cles.contains(vue == QLatin1String("l") ? QStringLiteral("rendez_vous_2")
                                                         : QStringLiteral("bloc_rendez_vous_2")));
+
+        // Shift+Tab from "Nouveau rendez-vous" goes back over the same controls, up to the filter.
+        const QString filtre = QStringLiteral("agenda_filtre_praticien_bouton");
+        const QStringList retour
+            = tabJusqua(b.trouver(QStringLiteral("agenda_nouveau")), filtre, Qt::Key_Backtab);
+        QVERIFY2(retour == auRetour(QStringList{filtre} + cles), qPrintable(retour.join(u' ')));
 
         QList<QObject *> lus;
         for (QAccessibleInterface *i : arbre::montres(b.vue.get()))
@@ -190,6 +205,10 @@
         attendus << QStringLiteral("agenda_nouveau");
         QCOMPARE(tabJusqua(b.trouver(QStringLiteral("agenda_couleurs")), QStringLiteral("agenda_nouveau")),
             attendus);
+        // And back with Shift+Tab, from the last control to the colour menu.
+        const QString couleurs = QStringLiteral("agenda_couleurs");
+        QCOMPARE(tabJusqua(b.trouver(QStringLiteral("agenda_nouveau")), couleurs, Qt::Key_Backtab),
+            auRetour(QStringList{couleurs} + attendus));
 
         QStringList lus;
         for (QAccessibleInterface *i : arbre::montres(b.vue.get()))
@@ -247,6 +266,10 @@
         const QStringList lus
             = tabJusqua(b.trouver(QStringLiteral("panneau_dialogue")), QStringLiteral("couleurs_fermer"));
         QVERIFY2(lus == attendus, qPrintable(lus.join(u' ')));
+        // And back with Shift+Tab, from "Fermer" to the first row.
+        const QStringList retour = tabJusqua(
+            b.trouver(QStringLiteral("couleurs_fermer")), attendus.first(), Qt::Key_Backtab);
+        QVERIFY2(retour == auRetour(attendus), qPrintable(retour.join(u' ')));
     }
 
     // A card of the list read alone says its day: the day's headers are no stops. An absence of
